An auto-saved game does not always come back as the game that was left. After a successful read, the computer's side is not set from the human's side, so a game where the human plays 人間=1 comes back with both players on the same side. A game name or player name that contains a line feed produces a file that the reader refuses, which loses the whole game. A clock value too large for the millisecond conversion is not held at the documented maximum. All three cases should survive saving and reading, and the file format should stay as it is.

The auto-save exists so that a game cut off in the middle can be put back exactly. That only works if whatever formatSavedGame writes is accepted by parseSavedGame and describes the same game afterwards. I find three places where this fails: the computer's side, names that contain a line feed, and very large clock values. They are small separately, but they all break the same promise, so I treat them as one fix.

The computer's side is the most concrete case. readGameValues fills manSide from the 人間 value, refuses noSide, and then goes on to the handicap check without touching comSide. SavedGame inherits its defaults from GameValues, where manSide is goteSide (-1) and comSide is senteSide (1). The header describes the computer as having the other side, so a reader of the result can fairly expect comSide to be right.

With 人間=-1 the default happens to be correct, which hides the gap: manSide is -1 and comSide is 1. With 人間=1 the read succeeds, but manSide is 1 and comSide is still 1. Under the new line comSide is the negation of manSide, so 人間=1 gives -1 and 人間=-1 gives 1 as before. The autosave code and the game keeper both read through parseSavedGame. They may already derive the side themselves, which still has to be checked, but doing so again would give the same value.

The right place for the assignment is directly after the noSide refusal. At that point manSide can only be 1 or -1, so negation always names the opposite side. I do not want a new line in the file for comSide. It would be redundant, it would allow contradictory files, and it would make existing saves unreadable.

The names are the second case. The writer passes header.gameName, header.topPlayerName and header.bottomPlayerName to put exactly as they stand, and the file is one key=value line per entry. A line feed inside a name therefore ends the line early. For the game name "A\nB", the 対局名 line carries only "A", and the next line is a bare "B".

On reading, the loop takes "A" for 対局名 and then asks value for 上側. It meets "B" instead, so it returns 値がないか範囲外です and the whole save is refused. Names that come from record files probably never contain a line feed, because those files are line-based too. Still, formatSavedGame takes any header, and a harmless character in a label should not cost the player the game.

I consider three remedies. Returning an empty string would refuse to save at all, and the header reserves the empty result for a name that has no Shift-JIS form. Escaping the line feed would keep the name exact, but it would change the stored format, and an existing name that contains the escape sequence would then read differently. Writing a space in place of the line feed loses only the break, and it needs nothing new from the reader. I choose the space.

The helper, onOneLine, changes only what actually breaks the file. A line feed becomes one space, and a CR immediately before it goes with it, so "A\nB" and "A\r\nB" both become "A B". A lone CR is left alone, because lines are split at LF alone and only one CR is dropped from a line's end, so such a name already reads back unchanged. Working byte by byte is safe, because in UTF-8 the value of '\n' never occurs inside a multibyte character.

All three names need this treatment, and at present the list of names is spelled out twice. The writer has three separate put calls, while the reader walks three pointers and works out each key by comparing addresses. I prefer one small table, nameLines, that pairs each key with its RecordHeader member in file order. The writer then applies onOneLine to each entry in a single loop, and the reader takes its key straight from the entry. The order 対局名, 上側, 下側 stays, and so does the error for a missing name.

The third case is milliseconds. Its comment says that anything past 999999.999 s gives maxMilliseconds, but the cap is applied after std::llround. When the scaled value does not fit a long long, the result of std::llround is unspecified. On common platforms it is probably the smallest long long, and std::min then picks that large negative number over the cap. For an infinite clock the file would carry a negative time, which the reader would most likely refuse.

Ordinary times are unaffected: 2.5 s gives 2500 both now and afterwards. The new lines scale to a double first and return maxMilliseconds as soon as that double reaches the limit, so std::llround only sees values that fit. An infinite clock then gives 999999999. Zero, negative and NaN times still leave at the first test with 0. A value just under the limit may still round up to exactly the limit, which is allowed.

I considered refusing absurd clocks instead of capping them, but the function already documents the cap, and callers expect a string from formatSavedGame, not a reason. Making the cap hold for every input is the smaller change. Files that already contain a broken clock or a split name are not repaired by any of this, because the damage happens when they are written.

The introductory comment also has to be brought up to date. It tells a maintainer how the lines travel, so it should say that the names are kept to one line each, that their order lives in a shared table, and that the computer's side is derived from 人間. Without the last remark, someone could easily take the missing comSide entry for an oversight and add a line for it.

A test should read a save with 人間=1 and one with 人間=-1, and expect comSide to be the opposite in both. It should format a game whose names contain "\n" and "\r\n", read it back and expect a single space in each place, and it should check that a lone CR survives. It should also set a clock to infinity and expect 999999999 in the file and a successful read. A game with plain names and ordinary clocks should still format to the same bytes as today, which guards the stored format.

@@ -4,7 +4,9 @@
  * that same order through its cursor. Adding or moving a line therefore means changing both
  * functions, and also the fixed line numbers 3, 7 and 17 in the error reports. Positions travel as
  * whole numbers parsed by numbers(), range-checked by readPosition and piece-counted by
- * soundBoard, and clocks travel as whole milliseconds.
+ * soundBoard, and clocks travel as whole milliseconds. Names travel as text, each kept to a single
+ * line by onOneLine; their keys and order stand in nameLines, which both functions go through. The
+ * computer's side has no line of its own, since it is always the one that 人間 does not name.
  */
 #include "records/saved_game.h"
 
@@ -29,6 +31,18 @@
 // line carries only the position numbers.
 constexpr int squaresPerSnapshot = 2 * 81;
 constexpr int handCountsPerSnapshot = 4 * handKinds;
+
+// The lines that carry a name, in file order, each with the header member it belongs to. The writer
+// and the reader both go through this table, so every name is treated alike.
+struct NameLine {
+    const char* key;
+    std::string RecordHeader::*name;
+};
+constexpr std::array<NameLine, 3> nameLines = {{
+    {"対局名", &RecordHeader::gameName},
+    {"上側", &RecordHeader::topPlayerName},
+    {"下側", &RecordHeader::bottomPlayerName},
+}};
 
 // Kind index of handicap steps 1..10.
 constexpr std::array<int, 11> stepKind = {0, 6, 7, 2, 2, 3, 3, 4, 4, 5, 5};
@@ -104,12 +118,34 @@
         }
 }
 
+// A name as the value of one line. A line feed would end the line early and leave the rest of the
+// name as a line without a key, so it becomes a space, together with a CR right before it: "A\nB"
+// and "A\r\nB" both give "A B". Everything else stays, a lone CR included, because the reader
+// splits lines on LF alone and gives such a name back unchanged.
+std::string onOneLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += ' ';
+    }
+    return out;
+}
+
 long long milliseconds(float seconds) {
     // Zero, negative and NaN times all give 0, since NaN fails the comparison. Other times are
     // rounded to the nearest millisecond and capped: 2.5 s gives 2500, and anything past
     // 999999.999 s gives maxMilliseconds.
     if (!(seconds > 0)) return 0;
-    return std::min(maxMilliseconds, static_cast<long long>(std::llround(seconds * 1000.0)));
+    // The cap comes before the rounding: llround has no defined result for infinity or for a value
+    // that does not fit long long.
+    const double ms = seconds * 1000.0;
+    if (ms >= static_cast<double>(maxMilliseconds)) return maxMilliseconds;
+    return std::llround(ms);
 }
 
 // Squares and hands of one position; false when a code or count is out of range.
@@ -213,6 +249,9 @@
         // 人間 passes the range check at noSide but then names no side; 3 is that line's number in
         // the fixed order.
         if (out.manSide == noSide) return error(3, "値がないか範囲外です");
+        // The computer has the other side. The sides are 1 and -1, so the negation names it; the
+        // default would be right only for a human on goteSide.
+        out.comSide = static_cast<std::int16_t>(-out.manSide);
         if (out.handicapSet == flagNo && out.handicapLevel != 0)
             return error(7, "値がないか範囲外です");
         out.turned = turned != 0;
@@ -235,16 +274,12 @@
         out.comTotalSeconds = static_cast<float>((*clocks)[1] / 1000.0);
         out.moveSeconds = clocks->size() == 3 ? static_cast<float>((*clocks)[2] / 1000.0) : 0.0f;
 
-        for (std::string* name :
-             {&out.header.gameName, &out.header.topPlayerName, &out.header.bottomPlayerName}) {
-            // Each pointer picks its key, so the names are read as 対局名, 上側 and 下側, in that order.
-            // A name is taken as it stands and may be empty.
-            const char* key = name == &out.header.gameName        ? "対局名"
-                              : name == &out.header.topPlayerName ? "上側"
-                                                                  : "下側";
-            const auto v = value(key);
+        // The names come as 対局名, 上側 and 下側, in that order. A name is taken as it stands and may
+        // be empty.
+        for (const NameLine& entry : nameLines) {
+            const auto v = value(entry.key);
             if (!v) return error(static_cast<int>(at + 1), "値がないか範囲外です");
-            *name = std::string(*v);
+            out.header.*entry.name = std::string(*v);
         }
         // 現在 is only range-checked here; parseSavedGame compares it with lastRecordIndex once the
         // snapshots are known.
@@ -358,9 +393,9 @@
     put("時間", std::to_string(milliseconds(g.manTotalSeconds)) + " " +
                     std::to_string(milliseconds(g.comTotalSeconds)) +
                     (moveMs > 0 ? " " + std::to_string(moveMs) : std::string()));
-    put("対局名", g.header.gameName);
-    put("上側", g.header.topPlayerName);
-    put("下側", g.header.bottomPlayerName);
+    // A line feed in a name must not cost the player the game, so each name is put on one line
+    // before it is written.
+    for (const NameLine& entry : nameLines) put(entry.key, onOneLine(g.header.*entry.name));
     put("現在", std::to_string(g.record.recordIndex));
     const GameRecord& r = g.record;
     for (int n = 0; n <= r.lastRecordIndex; ++n) {
